Several easing curves spell out the same shape more than once. The circ cases repeat the circle root in each formula. The back cases write one cubic four times, with signs flipped and a shifted variable in the Out and InOut versions. The bounce cases write the mirrored bounce twice. Anyone who adjusts or checks one of these shapes has to keep the copies in step by hand. State each of these three shapes once and let the In, Out and InOut cases build on it. Evaluate must keep its signature and go on returning the values it returns today for every curve.

The circ, back and bounce cases in Curve each describe one shape in several spellings. InCirc, OutCirc and InOutCirc contain four square roots, and all of them are the height of the unit circle at some argument. The only differences are the argument itself, which is t, t - 1, 2 * t or 2 - 2 * t, and the way the doubled one is written, as 4 * t * t. A reader has to expand the algebra to see that the formulas belong together.

The back family is harder to read. InBack is t * t * ((BACK + 1) * t - BACK), while OutBack works on u = t - 1 and has a plus sign before BACK. InOutBack repeats both forms with BACK_IN_OUT, changes u in the middle and returns from two places. That makes four copies of one cubic, and a wrong sign in one of them still compiles and still gives a plausible curve. In the bounce family, 1 - OutBounce(1 - t) is the In curve, and InOutBounce writes it again with 2 * t in place of t.

I want one small function per shape, with the cases choosing only the argument and the scaling. Circle(t) holds the root, InBack(t, back) holds the cubic with its factor as a parameter, and InBounce(t) holds the mirrored bounce. The factor has to be a parameter because InOutBack uses BACK_IN_OUT where the other two use BACK. InOutPower already has the form I need for the back family: In at 2 * t, halved, and then 1 minus half of In at 2 - 2 * t.

I considered a template that takes any In curve and derives Out and InOut from it. It would remove slightly more text, but it would regroup the arithmetic for circ and bounce. The second half of InOutCirc is (root + 1) / 2 today, and a generic join would compute 1 - (1 - root) / 2, which can round differently in the last bit. The same holds for the second half of InOutBounce. Keeping those two expressions in their present form costs little and avoids small numeric changes that nobody asked for.

For back, the mirrored form is safe. 1 - t is the exact negative of t - 1 in float arithmetic, so the square is unchanged, the bracket changes sign, and subtracting the product equals the present addition. For InOutBack, adding 2 and then halving gives the same as halving the product first and adding it to 1, because dividing by 2 is only a change of exponent. For circ, squaring 1 - t equals squaring t - 1, and (2 * t) * (2 * t) rounds the same as 4 * t * t. A compiler that fuses multiplications and additions could still move a last bit, which is far below anything a tween shows.

Take OutBack at t 0.5. Today u is -0.5, the product is about 0.0877 and the result is about 1.0877. With the shared cubic, InBack(0.5, BACK) is about -0.0877, and 1 minus that is again about 1.0877. For InOutBounce at t 0.25, OutBounce(0.5) is 0.765625, so the present line gives (1 - 0.765625) / 2 = 0.1171875. InBounce(0.5) is 0.234375, and half of it is the same 0.1171875.

The middle deserves a check, because InOutBack tests u < 1 today and will test t < 0.5f. Doubling a float is exact, so both conditions select the same inputs, and t 0.5 itself goes to the second branch either way. There InBack(1, BACK_IN_OUT) is 1 up to rounding, so the result is 0.5 as before. InOutCirc at t 0.5 takes Circle(1), which is 0, and also returns 0.5.

Nothing changes for callers: Tween.cpp passes its ease and progress to Evaluate, and the names of the enum values stay. The existing tests already compare Out with the mirrored In and check that the back curves leave the 0 to 1 range. Useful additional checks would be fixed values of InOutBack and InOutCirc on both sides of t 0.5, for example about 1.0997 for InOutBack and about 0.9330 for InOutCirc at t 0.75. Those values would catch a swapped factor or a lost sign, which are the likeliest mistakes in this kind of rewrite.

@@ -37,6 +37,17 @@
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
 }
 
+// Height of the unit circle above t: 1 at t 0, falling to 0 at t 1.
+float Circle(float t) {
+    return std::sqrt(1 - t * t);
+}
+
+// Goes below 0 before it climbs to 1; a larger back dips deeper. OutBack and InOutBack mirror it
+// the way the power curves do.
+float InBack(float t, float back) {
+    return t * t * ((back + 1) * t - back);
+}
+
 // Four parabolas of the same steepness, shifted so that neighbours meet at 1. The second spans t
 // 1/2.75 to 2/2.75 and sinks to 0.75 halfway; the later two sink to 0.9375 and 0.984375.
 float OutBounce(float t) {
@@ -52,6 +63,11 @@
     }
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
+}
+
+// OutBounce mirrored about the middle, so the small bounces come first.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 // The 10.75 shift makes the sine -1 at t 1, so the curve ends on 1. At t 0 about -0.0005 is left
@@ -114,24 +130,17 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return 1 - Circle(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Circle(1 - t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return t < 0.5f ? (1 - Circle(2 * t)) / 2 : (Circle(2 - 2 * t) + 1) / 2;
         case Ease::InBack:
-            return t * t * ((BACK + 1) * t - BACK);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((BACK + 1) * u + BACK);
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((BACK_IN_OUT + 1) * u - BACK_IN_OUT) / 2;
-            u -= 2;
-            return (u * u * ((BACK_IN_OUT + 1) * u + BACK_IN_OUT) + 2) / 2;
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, BACK);
+        case Ease::InOutBack:
+            return t < 0.5f ? InBack(2 * t, BACK_IN_OUT) / 2 : 1 - InBack(2 - 2 * t, BACK_IN_OUT) / 2;
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -139,11 +148,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
